The tests of record length limits check the refusals well, but hardly check the accepted side. Only one format that holds its own length is tried at exactly 32768 bytes, and only with cut. No test shows that cx8, cx7 and vr8 take a 32764-byte record. A run accepted with a larger maxbuffer is judged by its exit status alone, and a record cut on output by its size alone. Please cover these accepted cases, including a 32768-byte record from a library-written ZARKFILE, and compare the restored bytes, so that a limit that shifts or damages data gets noticed.

The tests around record limits are strong on refusals and thin on acceptance. A limit has two sides, and a test that only feeds records well past it cannot tell whether the program starts refusing too early. It also cannot tell whether a record the program accepts survives the round trip. I want the accepted side pinned with the same care, without touching what the refusals already assert.

The own-length test shows the gap most clearly. Its comment says that a record that fits is taken whole, with or without cut. The code beneath it compresses one file in var_2b_in with cut, restores it and compares the bytes. The nocut half of the sentence is never exercised there, and neither var_4b_in nor eaf is tried at the accepted size.

The block buffer test has a different weakness. After the refusal with the message that suggests a larger maxbuffer, it runs the same input with maxbuffer=8, expects status 0 and unlinks the ZARKFILE. Nothing reads that file back. If the program accepted the long record but wrote a block that restores wrongly, this test would still pass, although following the advice in the message would have cost the user data.

The matrix method test prepares records of 32765 bytes, and by its name it is about a record the method does not take. The record interface documents ZRK_RC_RECORD_LIMIT as 32765 bytes or more for cx8, cx7 and vr8, so 32764 bytes is the longest record that this limit admits. No round trip at that length accompanies the refusal, so a bound that slipped down by one byte would go unnoticed here.

The last gap is in the test that restores a library-written ZARKFILE with outrecformat=undefined and cut. It expects status 1 and an output of 20 plus 32768 bytes, which is 32788, and looks at nothing else. The long record begins with its length word, 0x9C 0x42 for 40002, and goes on with the letter w. If the program kept the last 32768 bytes instead of the first, the output would hold only w after the first 20 bytes and would still have the right size. Comparing with the first record followed by the first 32768 bytes of the second rejects that output.

Three of these places need the same sequence: compress, check the status, decompress, check the status, compare. I put it into one helper, expect_taken_whole, which takes the input's name, the parameters of the compress run and optional parameters for the decompress run. Writing the sequence out each time would bury the values that matter, namely format, method and length, under repeated paths. The library-written ZARKFILE does not go through the helper, because there is no compress run to make.

The helper runs with show=error instead of the show=none in the present own-length code. When a status is wrong, the program's own message then appears in the failure output. The helper uses EXPECT_EQ where the present lines use ASSERT_EQ, so one failing format does not hide the others. That loosens nothing, because a wrong status still fails the test, and a missing output reads as empty and cannot equal a non-empty input.

Leftover files need some care. The helper runs repeatedly in one work directory, and the refusal checks expect that z does not exist after a failed run. I therefore unlink both the ZARKFILE and the restored file at the end of each call. This also means that the new cases do not depend on whether zark replaces an existing output, which I have not established. In the block buffer loop it takes over the job of the present unlink, so the vr8 pass again starts without z.

For the own-length formats I reuse the test's Case structure with a second table. Each entry has a short first record and a second one of exactly 32768 bytes, with the length word or head counted in. For var_2b_in and var_4b_in that length is written as 0x80 0x00, and for eaf it is the digits 032768 followed by the letter E. Today one combination of format and cut runs; afterwards six do. The refusal says that a record is over 32768 bytes, so a record of exactly that length has to pass in each of them.

The library-written ZARKFILE deserves the same boundary, because it reaches the limit on output and not on input. I replace the second record of the member with one of 32768 bytes, write it under another name and restore it with cut and with nocut. Both runs should end with 0 and produce the two records exactly. No outrecformat is given, so the output should take the format stored with the member, as the test already relies on.

For the matrix methods the input files become small builders that take the length of the long record. lines_with(32765) gives the same text file as now, and variable_with(32765) gives the same length word as now, 0x7F 0xFF, since 32765 plus 2 is 32767. With 32764 the word becomes 0x7F 0xFE. Computing it from the length matters, because a hand-written pair of bytes that disagrees with the data would make the new case test a framing error and not the limit.

The new method test runs the text file through cx8, cx7 and vr8, and the variable file through vr8. All of these use maxbuffer=64, so the method's limit is the one under test and not the block buffer. The variable file is restored with outrecformat=variable spelled out. I do not want that comparison to depend on what the stored defaults say about output formats, since it compares framing as well as data.

I considered simply adding lengths to the existing refusal tables, with an expected status per entry. That would mix two kinds of check in one loop: a refusal looks for a message and the absence of z, while an acceptance needs a second run and a byte comparison. Separate loops keep each expectation readable, and the existing refusal checks stay exactly as they are.

I compare contents with EXPECT_TRUE on the equality and not with EXPECT_EQ, as the own-length test does now, because a mismatch in files of over 32000 bytes would otherwise flood the output. The traces name the format, cut setting or method, which is enough to find the failing case. All of these cases describe behaviour that the program's messages and documented codes already promise, so they should hold for zark as it stands. The 32764-byte cx7 round trip is the one I would look at first when running them.

@@ -58,6 +58,41 @@
     std::string head = std::to_string(n);
     head = std::string(6 - head.size(), '0') + head + letter;
     return fiotest::concat({fiotest::bytes(head), filled(n - 7, 'e')});
+}
+
+// Three text lines, the second of n bytes.
+Bytes lines_with(std::size_t n)
+{
+    return fiotest::concat({fiotest::bytes("short\n"), filled(n, 'x'), fiotest::bytes("\nend\n")});
+}
+
+// Two records of the variable format, the second of n bytes behind its
+// length, which counts itself.
+Bytes variable_with(std::size_t n)
+{
+    const std::size_t whole = n + 2;
+    return fiotest::concat({{0x00, 0x07, 's', 'h', 'o', 'r', 't'},
+                            {static_cast<uint8_t>(whole >> 8), static_cast<uint8_t>(whole)},
+                            filled(n, 'v')});
+}
+
+// The file input of p compressed with the parameters taking and restored
+// with the parameters restoring: both runs end with 0 and the bytes are the
+// same. Neither the ZARKFILE nor the restored file stays behind.
+void expect_taken_whole(const Program &p, const std::string &input, const std::vector<std::string> &taking,
+                        const std::vector<std::string> &restoring = {})
+{
+    std::vector<std::string> args{"compress", "zarkin=" + p.path(input), "zarkfile=" + p.path("z"), "show=error"};
+    args.insert(args.end(), taking.begin(), taking.end());
+    const auto taken = p.run(args);
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    args = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("back"), "show=error"};
+    args.insert(args.end(), restoring.begin(), restoring.end());
+    const auto restored = p.run(args);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(p.read("back") == p.read(input));
+    ::unlink(p.path("z").c_str());
+    ::unlink(p.path("back").c_str());
 }
 
 // ---- records that hold their own length ------------------------------------
@@ -87,14 +122,20 @@
             EXPECT_FALSE(p.exists("z"));
         }
     }
-    // A record that fits is taken whole, with or without cut.
-    p.write("in", fiotest::concat({own_length_record(10, 2), own_length_record(32768, 2)}));
-    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), "inrecformat=var_2b_in", "cut",
-                     "show=none"})
-                  .status,
-              0);
-    ASSERT_EQ(p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"), "show=none"}).status, 0);
-    EXPECT_TRUE(p.read("out") == p.read("in"));
+    // A record that fits (32768 bytes, its length counted) is taken whole,
+    // with or without cut.
+    const std::vector<Case> fitting = {
+        {"var_2b_in", fiotest::concat({own_length_record(10, 2), own_length_record(32768, 2)})},
+        {"var_4b_in", fiotest::concat({own_length_record(12, 4), own_length_record(32768, 4)})},
+        {"eaf", fiotest::concat({eaf_record(10, 'A'), eaf_record(32768, 'E')})},
+    };
+    for (const Case &c : fitting) {
+        p.write("in", c.file);
+        for (const char *cut : {"cut", "nocut"}) {
+            SCOPED_TRACE(std::string(c.format) + " that fits, " + cut);
+            expect_taken_whole(p, "in", {std::string("inrecformat=") + c.format, cut});
+        }
+    }
 }
 
 // A ZARKFILE written through the library may hold longer records: restored
@@ -127,6 +168,21 @@
                           "cut", "show=error"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(p.read("out").size(), 20u + 32768u);
+    Bytes kept = m.records[1];
+    kept.resize(32768);
+    EXPECT_TRUE(p.read("out") == fiotest::concat({m.records[0], kept}));
+
+    // A record of 32768 bytes is not too long for the format of its own.
+    m.records[1] = own_length_record(32768, 2);
+    ASSERT_EQ(zrktest::write_file(p.path("fits"), a, {m}), 0);
+    for (const char *cut : {"cut", "nocut"}) {
+        SCOPED_TRACE(std::string("fits, ") + cut);
+        const auto fits =
+            p.run({"decompress", "zarkfile=" + p.path("fits"), "zarkout=" + p.path("back"), cut, "show=error"});
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_TRUE(p.read("back") == fiotest::concat({m.records[0], m.records[1]}));
+        ::unlink(p.path("back").c_str());
+    }
 }
 
 // ---- a record too long for the block buffer ----------------------------------
@@ -142,10 +198,8 @@
         EXPECT_EQ(r.status, 16);
         EXPECT_TRUE(mentions(r, ">>> Record 2 does not fit the block buffer: give a larger maxbuffer")) << r.err;
         EXPECT_FALSE(p.exists("z"));
-        r = p.run({"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), mode, "maxbuffer=8",
-                   "show=error"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        ::unlink(p.path("z").c_str());
+        // The larger maxbuffer helps: the record is taken and comes back.
+        expect_taken_whole(p, "in", {mode, "maxbuffer=8"});
     }
 }
 
@@ -158,11 +212,8 @@
 TEST(MethodLimit, ARecordTheMethodDoesNotTakeIsNamedWithTheMethod)
 {
     Program p;
-    p.write("lines", fiotest::concat({fiotest::bytes("short\n"), filled(32765, 'x'), fiotest::bytes("\nend\n")}));
-    Bytes variable = {0x00, 0x07, 's', 'h', 'o', 'r', 't', 0x7F, 0xFF};
-    const Bytes longest = filled(32765, 'v');
-    variable.insert(variable.end(), longest.begin(), longest.end());
-    p.write("variable", variable);
+    p.write("lines", lines_with(32765));
+    p.write("variable", variable_with(32765));
     struct Case {
         const char *method;
         std::vector<std::string> input;  // the input's parameters
@@ -186,6 +237,22 @@
         EXPECT_TRUE(mentions(r, c.said)) << r.err;
         EXPECT_FALSE(p.exists("z"));
     }
+}
+
+// A record of 32764 bytes, one less than the methods refuse: each of the
+// three takes it and gives it back whole.
+TEST(MethodLimit, ARecordOneByteShorterIsTakenAndRestoredWhole)
+{
+    Program p;
+    p.write("lines", lines_with(32764));
+    p.write("variable", variable_with(32764));
+    for (const char *mode : {"mode=cx8", "mode=cx7", "mode=vr8"}) {
+        SCOPED_TRACE(mode);
+        expect_taken_whole(p, "lines", {mode, "maxbuffer=64"});
+    }
+    SCOPED_TRACE("variable");
+    expect_taken_whole(p, "variable", {"mode=vr8", "maxbuffer=64", "inrecformat=variable"},
+                       {"outrecformat=variable"});
 }
 
 // ---- system errors name their file -------------------------------------------
